When a request economy check fails, its message does not identify the repeated request. A drive SCSI command is shown without its target, with two CDB bytes and a meaningless opcode. A DCMD is shown by number alone, without its mailbox. The per-request checks also print the whole list of repeats, including ones they deliberately skip. Failure messages should name the request: target and full CDB for SCSI, opcode, name where one exists and mailbox for a DCMD, and the data length. Each per-request check should name just its own request. What is counted stays as it is.

These tests count requests by RequestKey, which holds the port, the frame command, the opcode and mailbox or the target and CDB, and the data length. Two requests are therefore the same only when all of those fields agree. The failure text in repeated() shows much less than that: the port, the frame command, the opcode, and bytes 0 and 2 of the CDB. When a check fails, the text can leave out exactly the fields that identify the request.

The drive SCSI commands suffer most. Take an INQUIRY with CDB 12 01 80 00 FF 00, sent twice to target 9 on port 1 with a data length of 255. The present line reads "2x port 1 frame 4 opcode 0xFFFFFFFFFFFFFFFF cdb 12 80". The opcode is the trace's -1, which means "no opcode", cast to unsigned long long. The target is absent, so the same repeat on two drives gives two identical lines. Under the new code the line reads "2x port 1 frame 4 target 9 cdb 12 01 80 00 FF 00 length 255", which is enough to look for the code that asks.

DCMDs have the opposite problem. With opcode 0x0FFFFFFF and a mailbox starting with 09, the present line ends in "opcode 0x0FFFFFFF cdb 00 00". The two zero bytes are only the fallback for an empty CDB and carry no information, while the mailbox, which is what separates two requests of one opcode in the key, is missing. The new text drops the CDB for this frame, and prints the mailbox bytes and the length instead. It also adds the name from opcodeName() when there is one, because a symbolic name is easier to search for than a number.

The second weakness is where the text is used. The three loops over sentTimes() check one entry at a time, yet each failure prints repeated(), the list of every repeat in the trace. In the controller information test that list can include the OEM record and the requests with frame command -1, which the loop skips on purpose. Someone reading the failure would first have to work out which lines matter. If several entries fail, the same full list is printed each time.

So I want one function that turns a RequestKey into text, used both by repeated() and by the loops. I could instead widen the existing snprintf format in repeated(), but its fixed buffer of 96 characters would then have to hold a whole CDB or mailbox, and the loops would still have no way to name their own entry. A free function next to the RequestKey alias, building a std::string, solves both. It needs nothing from the fixture, which also makes it easy to check directly.

requestText() chooses its fields by the frame command. Frame 5 gets the opcode, the optional name and the mailbox. Frames 3 and 4 get the target and CDB, since the trace fills those fields for both. Any other frame command gets only the port, the frame number and the length, because the key holds nothing more specific for it. That includes -1, the exchanges which the controller information test says its key does not tell apart. Printing an empty CDB or an invented opcode there would only mislead.

A few details need care. opcodeName() returns null for a code without a name, so the name is appended only after a check. The opcode travels as int64_t so that -1 can mean "none". It is narrowed to uint32_t only in the frame 5 branch, where it is a real 32-bit code. Bytes are written by a small helper as two hexadecimal digits after a blank, so an empty vector adds nothing after the word "cdb" or "mailbox".

None of the conditions change. The loops keep their filters and still expect a count of 1, and repeated() still skips entries with a count below 2. Only the streamed message differs, and GoogleTest evaluates it only when an expectation fails. A passing run therefore behaves as it does now, apart from one additional test. repeated() remains useful where a check is about a total across the trace, such as the one that expects 8 drive reads.

Because the text normally appears only on failure, nothing would notice if it became wrong, so it deserves a test of its own. I build keys by hand and compare whole strings: the INQUIRY above for target 9, a DCMD with a four-byte mailbox, and a request with frame command -1. Whole strings pin down both which fields appear and which do not.

For the DCMD case I use 0x0FFFFFFF, which probably has no row in the opcode table, since the groups described for it end at 0x0C and the driver commands start at 0xF00. That exercises the null name and keeps the expected string exact. I leave the spelling of a real name out of the test, because it belongs to the opcode table and not to this text.

@@ -25,6 +25,37 @@
 // target and CDB (SCSI), and the data length.
 using RequestKey = std::tuple<uint32_t, int, int64_t, std::vector<uint8_t>, uint8_t,
                               std::vector<uint8_t>, uint32_t>;
+
+// The bytes in hexadecimal, each after a blank.
+std::string hexBytes(const std::vector<uint8_t> &bytes) {
+  std::string text;
+  char digits[8];
+  for (uint8_t byte : bytes) {
+    std::snprintf(digits, sizeof digits, " %02X", byte);
+    text += digits;
+  }
+  return text;
+}
+
+// A request as the failure messages name it: a DCMD by its opcode, name (if it has one) and
+// mailbox, a SCSI command by its target and CDB, any other by its frame command alone.
+std::string requestText(const RequestKey &key) {
+  const int frameCmd = std::get<1>(key);
+  std::string text =
+      "port " + std::to_string(std::get<0>(key)) + " frame " + std::to_string(frameCmd);
+  if (frameCmd == 5) {
+    const uint32_t opcode = static_cast<uint32_t>(std::get<2>(key));
+    char number[24];
+    std::snprintf(number, sizeof number, " opcode 0x%08X", opcode);
+    text += number;
+    const char *name = opcodeName(opcode);
+    if (name != nullptr) text += std::string(" ") + name;
+    text += " mailbox" + hexBytes(std::get<3>(key));
+  } else if (frameCmd == 3 || frameCmd == 4) {
+    text += " target " + std::to_string(std::get<4>(key)) + " cdb" + hexBytes(std::get<5>(key));
+  }
+  return text + " length " + std::to_string(std::get<6>(key));
+}
 
 class RequestEconomy : public CommandRun {
  protected:
@@ -69,23 +100,30 @@
   }
   // The requests sent more than once, as text for the failure message.
   std::string repeated() const {
-    const std::map<RequestKey, int> seen = sentTimes();
     std::string text;
-    char line[96];
-    for (const auto &entry : seen) {
+    for (const auto &entry : sentTimes()) {
       if (entry.second < 2) continue;
-      const std::vector<uint8_t> &cdb = std::get<5>(entry.first);
-      std::snprintf(line, sizeof line, "%dx port %u frame %d opcode 0x%08llX cdb %02X %02X\n",
-                    entry.second, std::get<0>(entry.first), std::get<1>(entry.first),
-                    static_cast<unsigned long long>(std::get<2>(entry.first)),
-                    cdb.size() > 0 ? cdb[0] : 0, cdb.size() > 2 ? cdb[2] : 0);
-      text += line;
+      text += std::to_string(entry.second) + "x " + requestText(entry.first) + "\n";
     }
     return text;
   }
 
   std::vector<emu::TracedRequest> trace;
 };
+
+// The failure messages name what tells two requests apart: the drive and the whole CDB, or the
+// mailbox; a request of another kind gets neither.
+TEST(RequestText, NamesTheDriveAndCdbOrTheMailbox) {
+  const std::vector<uint8_t> none;
+  const std::vector<uint8_t> inquiry = {0x12, 0x01, 0x80, 0x00, 0xFF, 0x00};
+  const std::vector<uint8_t> mailbox = {0x09, 0x00, 0x00, 0x01};
+  EXPECT_EQ("port 1 frame 4 target 9 cdb 12 01 80 00 FF 00 length 255",
+            requestText(RequestKey(1, 4, -1, none, 9, inquiry, 255)));
+  // An opcode without a name.
+  EXPECT_EQ("port 1 frame 5 opcode 0x0FFFFFFF mailbox 09 00 00 01 length 512",
+            requestText(RequestKey(1, 5, 0x0FFFFFFF, mailbox, 0, none, 512)));
+  EXPECT_EQ("port 2 frame -1 length 0", requestText(RequestKey(2, -1, -1, none, 0, none, 0)));
+}
 
 TEST_F(RequestEconomy, OneScanOfTheHostDisksForEveryVirtualDriveOfAReport) {
   // Eight virtual drives: disks 1 to 8 of the host, behind its own disk 0.
@@ -119,7 +157,7 @@
   for (const auto &entry : sentTimes()) {
     const int64_t opcode = std::get<2>(entry.first);
     if (opcode == VX_DCMD_PD_GET_INFO || opcode == VX_DCMD_CFG_READ) {
-      EXPECT_EQ(1, entry.second) << repeated();
+      EXPECT_EQ(1, entry.second) << requestText(entry.first);
     }
   }
 }
@@ -133,7 +171,7 @@
   EXPECT_LT(0, scsiSent({0xA1, 0x08, 0x0B}));
   for (const auto &entry : sentTimes()) {
     if (std::get<1>(entry.first) == 4) {
-      EXPECT_EQ(1, entry.second) << repeated();
+      EXPECT_EQ(1, entry.second) << requestText(entry.first);
     }
   }
 }
@@ -174,7 +212,7 @@
     if (std::get<2>(entry.first) == VX_DCMD_CTRL_OEM_GET) continue;
     // The library adapters' driver and MPI requests (no frame) are not told apart by this key.
     if (std::get<1>(entry.first) == -1) continue;
-    EXPECT_EQ(1, entry.second) << repeated();
+    EXPECT_EQ(1, entry.second) << requestText(entry.first);
   }
 }
 
